The simulated regional terminals accept some damaged commands and store something nobody sent. A blacklist entry that is not a string is kept as a blank card, and the reply still says OK. A blacklist "Count", an inspection "Type" or a transparent data "SCTYPE" too large for 32 bits is cut down to a different number, which can even clear a blacklist. A negative "SCTYPE" other than -1 is kept as a sub-type. Such commands should get the message error result and leave the terminal's state unchanged, so that tests catch a faulty sender. Valid commands must behave as before.

Three of the four answering functions here validate their input, but each check lets some bad values through. The blacklist responder compares "Count" with the size of "icItem" and never refuses an item for its type. Its loop pushes `item.asString()` for a string and `""` for anything else. A command with "Count" 2 and "icItem" `["A1", 7]` therefore stores "A1" and a blank card, and the terminal answers OK. A test that only checks the number of cards would count that blank as a success.

The second cause is how the numbers are read. `txt::JsonMemberInt` truncates to 32 bits, so the range checks see the value after the damage is done. An inspection "Type" of 4294967296 becomes 0, passes `type < 0` and is stored as type 0. The same number as "Count" with an empty "icItem" also becomes 0, matches the array size and clears the device's blacklist. That is the worst case, because a nonsense command destroys state that earlier commands built up.

The sub-type check has a further gap. It refuses only a value equal to `kAbsent`, which is -1, so an "SCTYPE" of -1 is refused while -5 is stored as a sub-type. The inspection responder already treats every negative number as an error, and a negative sub-type makes no more sense than a negative inspection type. I want the same rule for both.

Adding an upper bound after `JsonMemberInt` cannot work, because the original magnitude is already lost. `txt::JsonToInt` returns an optional 64-bit integer, so I can check the range before narrowing. I put that in one small helper, `MemberNumber`, which yields nothing when the parameter is not an object, or when the member is absent, unreadable, negative or larger than an `int` holds. Changing `JsonMemberInt` itself would be the wrong place, since its truncation is documented and other code probably relies on it. The helper still accepts whatever forms `JsonToInt` reads, including a decimal number in a string, so a sender that quotes its numbers is not affected.

For the blacklist, the order of work matters as much as the type check. If I only returned an error from inside the existing loop, the cards before the bad one would already be in the list. So I collect the cards in a local vector first, refuse the command at the first item that is not a string, and touch `g_blacklists` only once every item has been read. With `["A1", 7]` the reply becomes `kResultMessageError` and the stored list stays as it was. I considered skipping the bad items and keeping the rest, but then the terminal would hold fewer cards than "Count" announced and still report success.

Valid commands keep their results. A "Count" of 0 with an empty array still clears the list, and a positive count still appends the cards in the order they arrive. An item that is an empty string is still a string, so it is stored as today; whether a blank card number is legitimate is a separate question. A null parameter is still answered with a message error, because `MemberNumber` checks `isObject()` first, and that also makes reading `r.param["icItem"]` safe afterwards.

In the transparent data answer I change only the reading of "SCTYPE". "SCID" and "SCOPER" keep their `kAbsent` fallback, because the record uses -1 for an id that was not sent. The control family calls this function only when the parameter has an "SCTYPE" member, so a refusal here concerns a sub-type that is present but unusable. The choice between the provincial form and the ordinary pass-through is not affected.

Tests should first store a few cards, then send a list containing a number and check both the result code and that `Blacklist` returns exactly the earlier cards. A second case should send "Count" 4294967296 with an empty array and find the list intact. For inspection, setting type 1 and then 4294967296 should leave `Inspection` at 1. For transparent data, an "SCTYPE" of -5 and one of 4294967296 should both be refused, with `TransparentDataOf` unchanged.

@@ -1,6 +1,9 @@
 // Regional and taxi terminals: transparent data is kept by its sub-type, the
 // IC card blacklist is extended or cleared, and the inspection settings are
 // kept so that a later look shows the last one.
+#include <limits>
+#include <optional>
+
 #include <json/value.h>
 
 #include "host/ref/run/terminals.h"
@@ -15,22 +18,38 @@
 DeviceState<std::vector<std::string>> g_blacklists;
 DeviceState<InspectionState> g_inspections;
 
+// A member that must hold a number from 0 to the largest int; nothing when it
+// is absent, unreadable or out of that range. The range is checked before the
+// value is narrowed, since a truncated value could pass for a valid one.
+std::optional<int> MemberNumber(const Json::Value& param, const char* key) {
+  if (!param.isObject()) return std::nullopt;
+  const auto value = txt::JsonToInt(param[key]);
+  if (!value || *value < 0 || *value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*value);
+}
 
 const RegisterResponder kCards{kBlacklist, [](const TerminalRequest& r) -> Answer {
-  const int count = txt::JsonMemberInt(r.param, "Count", kAbsent);
-  const Json::Value& items = r.param.isObject() ? r.param["icItem"] : Json::Value::nullSingleton();
-  if (count < 0 || !items.isArray() || items.size() != static_cast<Json::ArrayIndex>(count))
+  const std::optional<int> count = MemberNumber(r.param, "Count");
+  if (!count) return Reply({}, kResultMessageError);
+  const Json::Value& items = r.param["icItem"];
+  if (!items.isArray() || items.size() != static_cast<Json::ArrayIndex>(*count))
     return Reply({}, kResultMessageError);
+  // Read every card before touching the list: a refused command changes nothing.
+  std::vector<std::string> cards;
+  for (const Json::Value& item : items) {
+    if (!item.isString()) return Reply({}, kResultMessageError);
+    cards.push_back(item.asString());
+  }
   std::vector<std::string>& list = g_blacklists[r.devIdno];
-  if (count == 0) list.clear();
-  for (const Json::Value& item : items) list.push_back(item.isString() ? item.asString() : "");
+  if (*count == 0) list.clear();
+  list.insert(list.end(), cards.begin(), cards.end());
   return Reply({});
 }};
 
 const RegisterResponder kInspection{kInspect, [](const TerminalRequest& r) -> Answer {
-  const int type = txt::JsonMemberInt(r.param, "Type", kAbsent);
-  if (type < 0) return Reply({}, kResultMessageError);
-  g_inspections[r.devIdno].type = type;
+  const std::optional<int> type = MemberNumber(r.param, "Type");
+  if (!type) return Reply({}, kResultMessageError);
+  g_inspections[r.devIdno].type = *type;
   return Reply({});
 }};
 
@@ -43,9 +62,9 @@
 // The provincial form of the transparent data command (0x8900, answered by
 // the pass-through responder): kept by sub-type.
 Answer ProvincialTransparentData(const TerminalRequest& r) {
-  const int type = txt::JsonMemberInt(r.param, "SCTYPE", kAbsent);
-  if (type == kAbsent) return Reply({}, kResultMessageError);
-  g_transparent[r.devIdno].push_back({type, txt::JsonMemberInt(r.param, "SCID", kAbsent),
+  const std::optional<int> type = MemberNumber(r.param, "SCTYPE");
+  if (!type) return Reply({}, kResultMessageError);
+  g_transparent[r.devIdno].push_back({*type, txt::JsonMemberInt(r.param, "SCID", kAbsent),
                                       txt::JsonMemberInt(r.param, "SCOPER", kAbsent), TypedText(r.param, "SCNOTE")});
   return Reply({});
 }
